The walk tests start almost every recorded walk at the fixture's own folder, and the early-stop case uses three plain files side by side. A walk begun at a subfolder or through a link gets little checking, and a stop inside a nested folder gets none. Please cover depth counted from the starting folder, the full contents seen through a linked root, a link to a file as root, a loop met below a linked root, a missing root that yields no visits, and stopping at each entry of a nested tree or just before a broken link.

The recording helper `run` turns each visit into a string of relative path, type letter and depth, and that form makes a walk easy to check as a whole. However, it passes `root_` to `walk` and computes the relative path against `root_`, so it can only describe a walk that starts at the fixture folder. Its visitor also always returns true, so it cannot describe a walk that ends early. Any test that needs another root or an early stop has to write its own visitor.

The tests that do this check less as a result. The linked-root part of `RootForms` collects `WalkEntry` values and then checks that there are two of them, the type of the first and the path of the second. It says nothing about the depth of either entry or the type of the child. The tree below the link is also one file deep, so nothing shows that a folder under a linked root is entered in turn.

The early-stop test has a similar limit. It creates `a`, `b` and `c` directly under the root and returns false at `b`. A recursive walk that mistook a false return for "leave this folder" would still pass, because leaving the root folder and ending the walk look the same there. The difference only appears when the visitor stops inside a subfolder that still has siblings waiting further up.

I want one recorder that takes the root and an optional place to stop, with `run` as a thin call into it. The new `run_from` receives the root, the options, a `stop` string, the error pointer and the expected result. `run` keeps its signature and forwards `root_` with an empty `stop`, so tests that call `run` keep their meaning without being touched.

For the stop condition I compare the string just recorded with `stop`, and the visitor returns `out.back() != stop`. I considered passing a callback or a count of visits. A callback would bring back a lambda in each test, and a count would make the reader work out which entry it means. The recorded string names the entry in the same notation as the expected list. The empty default cannot match, because every recorded string contains colons.

The relative path and the expected file name now come from the `root` parameter. This matters for the alias case, where the contents must keep the link's name in their paths. If `walk` reported a child under the real folder instead, `lexically_relative` against the alias would give a path starting with `..`, and the comparison would fail. The string therefore still carries what the direct comparison with `alias / "only.txt"` checks today. The helper compares paths as given, so I note in its comment that the root must have no trailing slash.

Take the linked root as an example. Today the alias points at a folder holding `only.txt`, and with links unfollowed the test accepts any two entries where the first is a `Symlink` and the second has the right path. With the new tree, the same walk has to give exactly `.:l:0`, `f.txt:f:1`, `sub:d:1` and `sub/g.txt:f:2`. With links followed, only the first string changes, to `.:d:0`. A wrong depth or a skipped subfolder now shows up.

The alias itself also moves. At present it is created beside the temporary folder by appending `_alias` to its name, and `fs::remove(alias)` runs only if every `ASSERT` before it holds. A failure would leave a dangling link in the system's temporary folder. Placing the link inside `root_` lets the fixture's cleanup take it along with the rest. It is created after the slash case has counted its entries, so that count of two is not disturbed.

A link to a file as the root deserves its own expectation, because "always entered" applies to links to folders only. I expect one entry in both modes, `.:l:0` when links are not followed and `.:f:0` when they are. I leave out an unfollowed broken link as the root. The declaration of `walk` calls a broken link an error when following links, but it does not settle what an unfollowed one does as the root, and a test should not invent that rule.

A loop below a linked root is the case most likely to go wrong, since the ancestor is known to the walk by its alias while the link resolves to the real folder. With `real/up` pointing at `.`, following links from `alias` should visit the root and `f.txt` and then fail at `alias / "up"`. For the ancestor I use `fs::equivalent` with the real folder, because the documented promise is that the link leads back to `loop_ancestor`, not which spelling of that folder is stored. Without following, `up` is simply listed as a link.

Depth needs a check from a different start as well. From `root_` with a limit of 1, the expected entries are the root, `a` and `top.txt`. Starting at `root_ / "a"` with the same limit must give `.:d:0` and `b:d:1`, and a limit of 2 adds `b/c.txt:f:2`. This confirms that both the reported depth and the limit are counted from the folder passed to `walk`. These checks sit before the loop link is created in that test, so the tree is still plain.

For stopping, I build a tree with a file, a folder `b` that holds another folder and a file, and a last file `e`. The complete sorted walk is asserted first, and then the test stops at each of its seven entries in turn and expects exactly the prefix up to that entry. Stopping at `b/c/deep.txt:f:3` must leave out both `b/d.txt` and `e`, which is the case the flat tree cannot express. Stopping at `b:d:1` also shows that a folder is not entered after a false return.

An unsorted walk may take a different path through the code, so the same stops run there too. The order of siblings is not fixed in that mode, so comparing whole prefixes would be fragile. I only require that the last recorded entry is the one where the visitor stopped, because any later visit would put something else at the end. At most one of the seven stops can fall on the natural last entry, so the others still exercise the stop.

Two smaller checks complete the picture. With links followed, stopping at `a.txt` just before `b_broken` must succeed, because the walk ends before the broken link matters, while the unstopped walk still fails there. The missing root currently uses a visitor that discards its calls, so a visit before the failure would go unnoticed. Recording it and expecting an empty list closes that, and the assertions on `err.path` and the error code stay. All of these expectations follow from the documented behaviour of `walk`, so only the tests need to change.

@@ -3,7 +3,8 @@
  * path, file name, type and depth. The fixture makes a fresh temporary root for each test, builds
  * trees of files, folders and symbolic links under it, and records each visit as "rel:type:depth".
  * Cases cover sorted and unsorted order, following links, loop and broken-link errors reported
- * through WalkError, depth limits, several forms of root, and a visitor that stops early.
+ * through WalkError, depth limits, several forms of root, a loop below a linked root, and a visitor
+ * that stops at each entry in turn.
  */
 #include "pursewarden/walk.hpp"
 
@@ -58,17 +59,24 @@
     return '?';
   }
 
-  // "rel:type:depth" per entry; the root shows as ".".
+  // "rel:type:depth" per entry of a walk from root_; the root shows as ".".
   std::vector<std::string> run(const WalkOptions& opt, WalkError* error = nullptr, bool expect_ok = true) {
+    return run_from(root_, opt, "", error, expect_ok);
+  }
+
+  // The same for a walk from any root without a trailing slash; rel is relative to that root. The
+  // visitor returns false at the entry whose string equals stop. The empty default matches no
+  // entry, so the walk runs to its end.
+  std::vector<std::string> run_from(const fs::path& root, const WalkOptions& opt, const std::string& stop = "",
+                                    WalkError* error = nullptr, bool expect_ok = true) {
     std::vector<std::string> out;
-    // The visitor always returns true to keep going. For the root entry file_name must be the root
-    // folder's own name, and elsewhere it must be the last path component. ok is true when the
-    // walk ends without an error.
-    bool ok = walk(root_, opt, [&](const WalkEntry& e) {
-      std::string rel = e.path == root_ ? "." : e.path.lexically_relative(root_).string();
-      EXPECT_EQ(e.file_name, e.path == root_ ? root_.filename() : e.path.filename()) << rel;
+    // For the root entry file_name must be the root's own name, and elsewhere it must be the last
+    // path component. ok is true when the walk ends without an error, stopped or not.
+    bool ok = walk(root, opt, [&](const WalkEntry& e) {
+      std::string rel = e.path == root ? "." : e.path.lexically_relative(root).string();
+      EXPECT_EQ(e.file_name, e.path == root ? root.filename() : e.path.filename()) << rel;
       out.push_back(rel + ":" + type_char(e.file_type) + ":" + std::to_string(e.depth));
-      return true;
+      return out.back() != stop;
     }, error);
     EXPECT_EQ(ok, expect_ok);
     return out;
@@ -178,6 +186,8 @@
   link("b_broken", "does-not-exist");
   file("c.txt");
   EXPECT_EQ(run(sorted(false)), (V{".:d:0", "a.txt:f:1", "b_broken:l:1", "c.txt:f:1"}));
+  // A walk stopped just before the link succeeds even when links are followed.
+  EXPECT_EQ(run_from(root_, sorted(true), "a.txt:f:1"), (V{".:d:0", "a.txt:f:1"}));
   WalkError err;
   EXPECT_EQ(run(sorted(true), &err, false), (V{".:d:0", "a.txt:f:1"}));
   EXPECT_FALSE(err.loop);
@@ -197,6 +207,9 @@
   EXPECT_EQ(run(sorted(false, 0)), (V{".:d:0"}));
   EXPECT_EQ(run(sorted(false, 1)), (V{".:d:0", "a:d:1", "top.txt:f:1"}));
   EXPECT_EQ(run(sorted(false, 2)), (V{".:d:0", "a:d:1", "a/b:d:2", "top.txt:f:1"}));
+  // Depth counts from the folder the walk starts in, wherever that folder lies.
+  EXPECT_EQ(run_from(root_ / "a", sorted(false, 1)), (V{".:d:0", "b:d:1"}));
+  EXPECT_EQ(run_from(root_ / "a", sorted(false, 2)), (V{".:d:0", "b:d:1", "b/c.txt:f:2"}));
   // A loop at the deepest reported level is still found.
   link("a/loop", "..");
   WalkError err;
@@ -224,41 +237,60 @@
   EXPECT_EQ(got[0].file_name, root_.filename());
   EXPECT_EQ(got[1].path, root_ / "only.txt");
 
-  // A root that is a link to a folder is entered either way.
-  fs::path alias = root_.string() + "_alias";
-  fs::create_symlink(root_, alias);
-  for (bool follow : {false, true}) {
-    got.clear();
-    ASSERT_TRUE(walk(alias, sorted(follow), [&](const WalkEntry& e) { got.push_back(e); return true; }));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].file_type, follow ? WalkEntry::FileType::Directory : WalkEntry::FileType::Symlink);
-    EXPECT_EQ(got[1].path, alias / "only.txt");
-  }
-  fs::remove(alias);
-
-  // A missing root is an error for the root itself.
-  WalkError err;
-  // A missing root makes walk return false, with err.path set to that root and ENOENT as the I/O
-  // error.
-  EXPECT_FALSE(walk(root_ / "missing", sorted(false), [](const WalkEntry&) { return true; }, &err));
+  // A root that is a link to a folder is entered either way, subfolders included. The link lies
+  // under root_, so TearDown removes it even when a check fails.
+  file("real/f.txt");
+  file("real/sub/g.txt");
+  link("alias", root_ / "real");
+  EXPECT_EQ(run_from(root_ / "alias", sorted(false)), (V{".:l:0", "f.txt:f:1", "sub:d:1", "sub/g.txt:f:2"}));
+  EXPECT_EQ(run_from(root_ / "alias", sorted(true)), (V{".:d:0", "f.txt:f:1", "sub:d:1", "sub/g.txt:f:2"}));
+
+  // A root that is a link to a file is the single entry.
+  link("file_alias", "real/f.txt");
+  EXPECT_EQ(run_from(root_ / "file_alias", sorted(false)), (V{".:l:0"}));
+  EXPECT_EQ(run_from(root_ / "file_alias", sorted(true)), (V{".:f:0"}));
+
+  // A missing root makes walk return false without a single visit, with err.path set to that root
+  // and ENOENT as the I/O error.
+  WalkError err;
+  EXPECT_EQ(run_from(root_ / "missing", sorted(false), "", &err, false), V{});
+  EXPECT_FALSE(err.loop);
   EXPECT_EQ(err.path, root_ / "missing");
   ASSERT_TRUE(err.io);
   EXPECT_EQ(*err.io, std::errc::no_such_file_or_directory);
 }
 
-// Returning false from the visitor stops the walk after that entry, so c is never visited; walk
-// still returns true because stopping is not an error.
+// The walk knows its root as alias while the link "up" resolves to real; they are the same folder,
+// so following the link is a loop. The ancestor may be named by either path.
+TEST_F(WalkTest, LoopBelowALinkedRoot) {
+  file("real/f.txt");
+  link("real/up", ".");
+  link("alias", "real");
+  const fs::path alias = root_ / "alias";
+  EXPECT_EQ(run_from(alias, sorted(false)), (V{".:l:0", "f.txt:f:1", "up:l:1"}));
+  WalkError err;
+  EXPECT_EQ(run_from(alias, sorted(true), "", &err, false), (V{".:d:0", "f.txt:f:1"}));
+  EXPECT_TRUE(err.loop);
+  EXPECT_EQ(err.path, alias / "up");
+  EXPECT_TRUE(fs::equivalent(err.loop_ancestor, root_ / "real"));
+}
+
+// Returning false from the visitor ends the whole walk after that entry, not just the folder it is
+// in; walk still returns true because stopping is not an error.
 TEST_F(WalkTest, VisitorStopsTheWalk) {
   file("a");
-  file("b");
-  file("c");
-  std::vector<std::string> names;
-  bool ok = walk(root_, sorted(false), [&](const WalkEntry& e) {
-    names.push_back(e.file_name.string());
-    return e.file_name != "b";
-  });
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(names, (V{root_.filename().string(), "a", "b"}));
+  file("b/c/deep.txt");
+  file("b/d.txt");
+  file("e");
+  const V all{".:d:0", "a:f:1", "b:d:1", "b/c:d:2", "b/c/deep.txt:f:3", "b/d.txt:f:2", "e:f:1"};
+  ASSERT_EQ(run(sorted(false)), all);
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    EXPECT_EQ(run_from(root_, sorted(false), *it), V(all.begin(), it + 1)) << "stopped at " << *it;
+    // Unsorted, the entries before the stop may vary, but none may follow it.
+    auto got = run_from(root_, WalkOptions{}, *it);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), *it);
+  }
 }
 
 }  // namespace
